BoardLayout sizes the answer grid with room for the gift markers, but it centres the grid on the boxes alone. When the markers stand out at one side only, half of that room ends up on the side where no marker is. On a level that fills the band, the markers can therefore cross the band's edge, towards the side of the screen or the top bar. Please keep the gift markers inside the band, shown or not, with the grid still in the middle. Levels whose scale is set by the largest box should look as they do today.

The layout takes two measurements of the shown boxes. `boxes` is the rectangle around the boxes alone, and `withMarkers` is the rectangle around the boxes and their gift markers. `layOut` passes the width and height of `withMarkers` to `fitFor`, and then moves the middle of `boxes` to `fit.centre`. Each step is sensible on its own, but the two refer to different centres. The size belongs to one rectangle and the position to another.

That only matters when the markers stand out unevenly. If they reach past the boxes by the same amount at both sides, the two rectangles share a middle and everything fits. A marker on a corner is the usual way to draw a badge, though, and then `withMarkers` grows at the right and at the top only. The fit allows for the extra width once, while centring on the boxes splits that allowance between left and right. Half of the overhang then has no room on the side that needs it.

A width example shows it. Take a row of six boxes, each 100 units wide, running from -300 to 300 in the holder, with the last marker reaching 320. The header gives the band a half width of 510 and a largest box of 170. Today the width passed to `fitFor` is 620, so the scale is 1020 / 620, about 1.645. The cap on the box would allow 1.7, so the width is what decides. The boxes' middle goes to zero, and the marker's right edge lands at 320 times 1.645, about 526, which is 16 units outside the band.

The same thing happens vertically, where it is arguably worse because the top bar is close. Take boxes from -300 to 300 in height with a marker reaching 320 at the top, and no onboarding strip. The band runs from 10 to 740, so its height is 730 and its centre is 375. The scale today is 730 / 620, about 1.177, and the marker ends near 752. That is past the 740 the band allows and only about 8 units below the bar's lower edge at 760.

I see two ways to cure this. One keeps today's scale and slides the holder until the markers are inside. The boxes stay slightly larger, but the grid then stands off the middle on exactly the widest levels, where it is easiest to notice. The comment in `layOut` says that the grid is meant to stand in the middle, and the header also describes the boxes as centred in the band. The other way keeps the centre and asks for enough room around it, which is the one I choose.

So the room has to be measured from the boxes' middle. On each axis I take the larger of the two distances from that middle to the edges of `withMarkers`, and double it. The result is the smallest rectangle centred on the boxes that still holds the markers. In the width example the distances are 300 and 320, so the width becomes 640 and the scale 1020 / 640, which is 1.59375. The marker ends at exactly 510 and the boxes at about 478 on each side. In the height example the scale becomes 730 / 640, about 1.141, and the marker ends at 740.

The cost is a slightly smaller grid on levels where an uneven overhang meets the limiting axis, here about three percent. I accept that, because the alternative is either a marker over the edge or a grid off centre. Where the largest box decides the scale, nothing moves. Three such boxes spanning 300 units, with the marker 20 past the right edge, would allow a scale of about 3.19 by width today and 3.0 afterwards. The cap of 170 / 100 gives 1.7 in both cases, provided the height leaves as much freedom.

The measurement cannot be finished while the boxes are being walked, because their middle is only known after the last one. Both rectangles are already kept until the end, so `Content` is the natural place to answer how much room is needed. `Extent` gains its own middle and the size it needs around a given point. Using that same middle for the room and for the placement is what keeps the two steps from drifting apart again.

`largestBox` currently sits in `Extent`, although only the copy in `boxes` is ever filled during the walk. I move it to `Content`, next to the two rectangles, so that a box is recorded in a single call that updates both of them and the largest width. A marker is recorded in a second call that touches `withMarkers` alone. An `Extent` is then purely a rectangle, which is all the new calculation needs.

A few cases need care. With no shown box the rectangles are inverted, so the `empty` check has to stay ahead of any use of the middle; it does. A box without a gift icon still adds nothing beyond itself. Markers that overhang evenly, or not at all, ask for the same width and height as before, apart from possible rounding in the last digit. Hidden markers still count, so a level looks the same with and without its gift. `fitFor` keeps its signature and its meaning, so anything that calls it directly gets the same answers.

A test should build a holder with a wide row and corner markers, create the behaviour, and check that each marker's drawn right edge is at most 510 while the boxes' middle stays at zero, with a small tolerance. A tall layout should do the same against 740, and again with the onboarding strip, where the centre moves up. A third case with few boxes should pin the scale that the largest box gives. If an existing test fixes the exact scale of a level that fills the band, it still has to be checked, since that is the one number this change alters on purpose.

@@ -22,14 +22,20 @@
   float right = std::numeric_limits<float>::lowest();
   float bottom = std::numeric_limits<float>::max();
   float top = std::numeric_limits<float>::lowest();
-  float largestBox = 0;
 
   bool empty() const { return left > right; }
+  Vec3 middle() const { return {(left + right) / 2, (bottom + top) / 2, 0}; }
   void add(Vec3 centre, Vec2 size) {
     left = std::min(left, centre.x - size.x / 2);
     right = std::max(right, centre.x + size.x / 2);
     bottom = std::min(bottom, centre.y - size.y / 2);
     top = std::max(top, centre.y + size.y / 2);
+  }
+  // The size of the smallest rectangle centred on `point` that holds this one.
+  Vec2 sizeAround(Vec3 point) const {
+    const float sideways = std::max(point.x - left, right - point.x);
+    const float upDown = std::max(point.y - bottom, top - point.y);
+    return {2 * sideways, 2 * upDown};
   }
 };
 
@@ -50,17 +56,26 @@
 struct Content {
   Extent boxes;
   Extent withMarkers;
+  float largestBox = 0;  // the width of the widest box
+
+  void addBox(Vec3 centre, Vec2 size) {
+    boxes.add(centre, size);
+    withMarkers.add(centre, size);
+    largestBox = std::max(largestBox, size.x);
+  }
+  void addMarker(Vec3 centre, Vec2 size) { withMarkers.add(centre, size); }
+
+  // The room to keep around the boxes' middle. Markers that stand out at one side only count at the
+  // other side too, so they stay inside the room while the boxes stand in its middle.
+  Vec2 room() const { return withMarkers.sizeAround(boxes.middle()); }
 };
 Content shownBoxes(GameObject& holder) {
   Content content;
   walkSubtree(holder, Walk::Active, [&](GameObject& o) {
     if (!isAnswerBox(o)) return;
-    const Vec2 size = sizeInHolder(holder, o);
-    content.boxes.add(inHolder(holder, o), size);
-    content.withMarkers.add(inHolder(holder, o), size);
-    content.boxes.largestBox = std::max(content.boxes.largestBox, size.x);
+    content.addBox(inHolder(holder, o), sizeInHolder(holder, o));
     if (const GameObject* marker = giftIconOf(o))
-      content.withMarkers.add(inHolder(holder, *marker), sizeInHolder(holder, *marker));
+      content.addMarker(inHolder(holder, *marker), sizeInHolder(holder, *marker));
   });
   return content;
 }
@@ -92,11 +107,11 @@
 void BoardLayout::layOut(GameObject& holder, bool onboarding) {
   const Content content = shownBoxes(holder);
   if (content.boxes.empty()) return;
-  // Sized with room for the markers, centred on the boxes, so the grid stands in the middle.
-  const Extent& room = content.withMarkers;
-  const Fit fit = fitFor(room.right - room.left, room.top - room.bottom, content.boxes.largestBox, onboarding);
-  const Extent& boxes = content.boxes;
-  const Vec3 middle{(boxes.left + boxes.right) / 2, (boxes.bottom + boxes.top) / 2, 0};
+  // Centred on the boxes, so the grid stands in the middle, and sized with room for the markers
+  // measured from that same middle, so none of them crosses the band's edge.
+  const Vec3 middle = content.boxes.middle();
+  const Vec2 room = content.room();
+  const Fit fit = fitFor(room.x, room.y, content.largestBox, onboarding);
   // The holder's parent sits at scale 1: its local units are canvas units.
   const Vec3 parentAt = holder.parent() ? holder.parent()->position() : Vec3{};
   const Vec3 at = fit.centre - parentAt - middle * fit.scale;
